The test cases for the singular-value norms, positive definiteness, the nearest positive definite matrix and power iteration lean on diagonal inputs. Their eigenvalues can be read off the diagonal and their eigenvectors are the axes. A routine that ignored off-diagonal entries, or took eigenvalues for singular values, could still pass them. Please cover these routines with dense matrices whose results are known in closed form, including 2 x 3 and 3 x 2 matrices for the spectral and Schatten norms. The correlation example should also be checked in all nine entries, with the existing checks kept.

The norm case for square matrices uses d, which holds 3 and -4 on the diagonal and zeros elsewhere. The expected values 4, 7 and 5 are then the largest absolute diagonal entry, the sum of the absolute diagonal entries and the root of their squares. A spectral_norm that looked at the diagonal alone would return exactly what is expected. The check therefore confirms the final reduction of the singular values, but not that they come from the whole matrix.

The same pattern shows in the other cases. is_positive_definite gets a diagonal d and is asked about the tolerance, nearest_spd gets b with 1 and -1 on the diagonal, and power_iteration is expected to return an eigenvector with v[0] near 0 and v[1] near 1 in absolute value. Each answer lies on a coordinate axis, so an error in the treatment of off-diagonal entries has nowhere to show.

What I need is dense input whose answer I can still state without running another algorithm. Building the matrix from its eigenpairs gives that. I take the orthonormal pair (0.6, 0.8) and (-0.8, 0.6), whose products are the short decimals 0.36, 0.48 and 0.64, and form the symmetric matrix with chosen eigenvalues l1 and l2. A small helper in the test's anonymous namespace, symmetric_matrix, does this, and its result is dense whenever the two eigenvalues differ, apart from the odd diagonal entry that could cancel.

The alternative is to write literal matrices in every case and quote decimals computed elsewhere. That hides why the numbers are right, and a reader would have to redo the eigenvalue problem to trust them. With the helper, a call such as symmetric_matrix(2.0, -1.0) states the spectrum directly, and the projected result is simply symmetric_matrix(2.0, 0.0). I keep literals where the spectrum is easy to check by hand.

For the norms, symmetric_matrix(3.0, -4.0) has the entries -1.48, 3.36, 3.36 and 0.48, up to rounding. Its singular values are 4 and 3, as for d, so the expected norms are again 4, 7 and 5. A diagonal-only computation gives 4 for d, which passes today, but it gives 1.48 for the dense matrix, which fails the new check. I also ask for the Schatten norm with exponent 3, the cube root of 27 + 64 = 91, because it differs from both the sum and the Frobenius value.

A symmetric matrix cannot separate singular values from absolute eigenvalues, since the two coincide. The shear with rows (1, 1.5) and (0, 1) can. Both of its eigenvalues are 1, while its singular values are 2 and 0.5: their product is the determinant 1 and their squares sum to 4.25. The spectral norm must be 2 and the nuclear norm 2.5, where a routine working from eigenvalues would report 1 and 2.

The rectangular check on r has one nonzero entry, so its spectral norm is 2 however the six values are arranged into rows and columns. I add a dense 2 x 3 matrix built with the singular values 6 and 3, together with its transpose stored as 3 x 2. Taking the 2 x 3 values as a 3 x 2 matrix would give a spectral norm of about 6.33 instead of 6, so a confusion of the extents becomes visible. The squares of its entries sum to 45, which fixes the Schatten norm with exponent 2.

These norms need a split of the present test, because a name ending in OfADiagonal would no longer fit. I close the diagonal test after its three checks and let the r check continue inside the new test, where the other rectangular matrices are. That check keeps its input, its expected value and its tolerance.

For positive definiteness, the matrix with entries 1, 2, 2, 1 has a positive diagonal but the eigenvalues 3 and -1, so the answer must be false. The matrix -2, 1, 1, -2 has the positive determinant 3 but the eigenvalues -1 and -3, so the determinant alone must not decide. Finally symmetric_matrix(2.0, 1e-9) repeats the tolerance question on a matrix whose diagonal entries are about 0.72 and 1.28. It has to be rejected at the default tolerance and accepted at 1e-10, as the diagonal d is.

For projected_spd, symmetric_matrix(2.0, -1.0) has the diagonal entries 0.08 and 0.92, so clipping negative diagonal entries would change nothing, while the right result is 0.72, 0.96, 0.96, 1.28. A matrix that is already positive definite must come back unchanged up to rounding. math_norms.hpp describes the result as the symmetric part of a with its negative eigenvalues set to zero, so I also pass the unsymmetric matrix 1, 0, 4, 1. Its symmetric part has the eigenvalues 3 and -1, and every entry of the projection is 1.5.

nearest_spd should reach the same matrix apart from the small diagonal shift it may add before the Cholesky factorisation succeeds. The present check on b pins that shift exactly for a diagonal input. For the dense one I do not want to depend on how many shifts rounding causes, so I compare within 1e-12. The distance that nearest_pd_norm reports is then the size of the removed eigenvalue, which is 1, so the function is also checked where its result is not zero.

In the correlation example the present checks read c[1], c[2] and c[0]. The input is symmetric and also unchanged when the order of its rows and columns is reversed, so the other entries follow: 1 on the diagonal, 0.7607 beside it and 0.1573 in the two corners. Comparing all nine entries within 1e-4 contains the two old off-diagonal checks with the same tolerance and catches a result filled in one triangle only. The tighter check on c[0] stays as it is.

For power_iteration I use one dense matrix with the dominant eigenvalue -5 and one with 6, which covers an iterate that changes sign at every step and one that does not. The sign of an eigenvector is arbitrary, so I check that the returned vector is orthogonal to the other eigenvector, and that its length is above 0.5 so that a zero vector cannot pass. The tolerance is 1e-8, looser than the neighbouring checks, because the iteration stops at its own abstol of 1e-10 and I want to test the direction, not the exact stopping point.

Comparing whole arrays calls for a second helper, expect_all_near, which reports the index of an entry that is off. It is a template over the array length, so std::size_t appears and I include cstddef for it. The tolerances for the direct factorisations are 1e-13 or 1e-12 instead of 1e-14, since the dense entries themselves carry rounding. The library is not touched: the new expectations follow from the mathematics and from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,12 +12,45 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double eps = 2.220446049250313e-16;
+
+// The symmetric 2 x 2 matrix with eigenvalue l1 along (0.6, 0.8) and l2
+// along (-0.8, 0.6): its eigenvectors are oblique to the axes.
+std::array<double, 4> symmetric_matrix(double l1, double l2) {
+    const double off = 0.48 * (l1 - l2);
+    return {0.36 * l1 + 0.64 * l2, off, off, 0.64 * l1 + 0.36 * l2};
+}
+
+// Every entry of got within tol of the same entry of want.
+template <std::size_t N>
+void expect_all_near(const std::array<double, N>& got, const std::array<double, N>& want, double tol) {
+    for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], tol) << "entry " << k;
+}
 
 TEST(MathNorms, SingularValueNormsOfADiagonal) {
     const std::array<double, 4> d{3.0, 0.0, 0.0, -4.0};
     EXPECT_NEAR(zk::spectral_norm(d, 2, 2), 4.0, 1e-14);
     EXPECT_NEAR(zk::nuclear_norm(d, 2, 2), 7.0, 1e-14);
     EXPECT_NEAR(zk::schatten_norm(d, 2.0, 2, 2), 5.0, 1e-14);
+}
+
+TEST(MathNorms, SingularValueNormsOfDenseAndRectangularMatrices) {
+    // singular values 4 and 3, neither of them a diagonal entry
+    const auto s = symmetric_matrix(3.0, -4.0);
+    EXPECT_NEAR(zk::spectral_norm(s, 2, 2), 4.0, 1e-13);
+    EXPECT_NEAR(zk::nuclear_norm(s, 2, 2), 7.0, 1e-13);
+    EXPECT_NEAR(zk::schatten_norm(s, 2.0, 2, 2), 5.0, 1e-13);
+    EXPECT_NEAR(zk::schatten_norm(s, 3.0, 2, 2), std::cbrt(91.0), 1e-13);
+    // [[1, 1.5], [0, 1]]: both eigenvalues are 1, the singular values 2 and 0.5
+    const std::array<double, 4> shear{1.0, 0.0, 1.5, 1.0};
+    EXPECT_NEAR(zk::spectral_norm(shear, 2, 2), 2.0, 1e-13);
+    EXPECT_NEAR(zk::nuclear_norm(shear, 2, 2), 2.5, 1e-13);
+    // singular values 6 and 3, as 2 x 3 and transposed as 3 x 2
+    const std::array<double, 6> wide{-0.4, 2.8, 1.6, 3.8, 4.0, 2.0};
+    const std::array<double, 6> tall{-0.4, 1.6, 4.0, 2.8, 3.8, 2.0};
+    EXPECT_NEAR(zk::spectral_norm(wide, 2, 3), 6.0, 1e-12);
+    EXPECT_NEAR(zk::spectral_norm(tall, 3, 2), 6.0, 1e-12);
+    EXPECT_NEAR(zk::schatten_norm(wide, 2.0, 2, 3), std::sqrt(45.0), 1e-12);
+    EXPECT_NEAR(zk::schatten_norm(tall, 2.0, 3, 2), std::sqrt(45.0), 1e-12);
     // a rectangular matrix: its singular values are those of the block
     const std::array<double, 6> r{0.0, 2.0, 0.0, 0.0, 0.0, 0.0};  // 2 x 3
     EXPECT_NEAR(zk::spectral_norm(r, 2, 3), 2.0, 1e-14);
@@ -62,6 +96,18 @@
     const std::array<double, 4> d{1.0, 0.0, 0.0, 1e-9};
     EXPECT_FALSE(zk::is_positive_definite(d, 2));
     EXPECT_TRUE(zk::is_positive_definite(d, 2, 1e-10));
+    const auto pd = symmetric_matrix(3.0, 0.5);
+    EXPECT_TRUE(zk::is_positive_definite(pd, 2));
+    // a positive diagonal, but the eigenvalues 3 and -1
+    const std::array<double, 4> indefinite{1.0, 2.0, 2.0, 1.0};
+    EXPECT_FALSE(zk::is_positive_definite(indefinite, 2));
+    // a positive determinant, but the eigenvalues -1 and -3
+    const std::array<double, 4> negative{-2.0, 1.0, 1.0, -2.0};
+    EXPECT_FALSE(zk::is_positive_definite(negative, 2));
+    // the tolerance bounds the eigenvalues, not the diagonal entries
+    const auto nearly_singular = symmetric_matrix(2.0, 1e-9);
+    EXPECT_FALSE(zk::is_positive_definite(nearly_singular, 2));
+    EXPECT_TRUE(zk::is_positive_definite(nearly_singular, 2, 1e-10));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::pair<std::vector<double>, int>> cases{
         {{1, 2, 2}, 1}, {{3, 2, 1}, -2}, {{1, 3, 2}, 0}, {{5}, -2}, {{}, -2},
@@ -75,12 +121,33 @@
     zk::projected_spd(p, a, 2);
     EXPECT_NEAR(p[0], 2.0, 1e-14);
     EXPECT_NEAR(p[3], 0.0, 1e-14);
+    // a positive diagonal, the negative eigenvalue oblique to the axes
+    const auto oblique = symmetric_matrix(2.0, -1.0);
+    const auto clipped = symmetric_matrix(2.0, 0.0);
+    zk::projected_spd(p, oblique, 2);
+    expect_all_near(p, clipped, 1e-13);
+    // nothing to clip
+    const auto pd = symmetric_matrix(3.0, 0.5);
+    zk::projected_spd(p, pd, 2);
+    expect_all_near(p, pd, 1e-13);
+    // [[1, 4], [0, 1]]: the symmetric part has the eigenvalues 3 and -1
+    const std::array<double, 4> unsymmetric{1.0, 0.0, 4.0, 1.0};
+    const std::array<double, 4> projected{1.5, 1.5, 1.5, 1.5};
+    zk::projected_spd(p, unsymmetric, 2);
+    expect_all_near(p, projected, 1e-13);
     const std::array<double, 4> b{1.0, 0.0, 0.0, -1.0};
     zk::nearest_spd(p, b, 2);
     EXPECT_EQ(p[0], 1.0 + eps);
     EXPECT_EQ(p[3], eps);
     EXPECT_EQ(p[1], 0.0);
     EXPECT_EQ(zk::nearest_pd_norm(std::array<double, 4>{2.0, 1.0, 1.0, 2.0}, 2), 0.0);
+    zk::nearest_spd(p, oblique, 2);
+    expect_all_near(p, clipped, 1e-12);
+    // the distance is the size of the removed eigenvalue
+    EXPECT_NEAR(zk::nearest_pd_norm(oblique, 2), 1.0, 1e-12);
+    zk::nearest_spd(p, pd, 2);
+    expect_all_near(p, pd, 1e-12);
+    EXPECT_EQ(zk::nearest_pd_norm(pd, 2), 0.0);
 }
 
 TEST(MathNearest, NonFiniteInputEnds) {
@@ -97,8 +164,9 @@
     const std::array<double, 9> a{1, 1, 0, 1, 1, 1, 0, 1, 1};
     std::array<double, 9> c{};
     zk::nearest_correlation_matrix(c, a, 3);
-    EXPECT_NEAR(c[1], 0.7607, 1e-4);
-    EXPECT_NEAR(c[2], 0.1573, 1e-4);
+    const std::array<double, 9> want{1.0,    0.7607, 0.1573, 0.7607, 1.0,
+                                     0.7607, 0.1573, 0.7607, 1.0};
+    expect_all_near(c, want, 1e-4);
     EXPECT_NEAR(c[0], 1.0, 1e-12);
     zk::CorrelationOptions one;
     one.maxiter = 1;
@@ -112,6 +180,15 @@
     EXPECT_NEAR(zk::power_iteration(v, d, 2), -5.0, 1e-12);
     EXPECT_NEAR(std::abs(v[1]), 1.0, 1e-12);
     EXPECT_NEAR(v[0], 0.0, 1e-9);
+    // a dense matrix: the eigenvector, of either sign, is orthogonal to the other one
+    const auto negative = symmetric_matrix(2.0, -5.0);
+    EXPECT_NEAR(zk::power_iteration(v, negative, 2), -5.0, 1e-8);
+    EXPECT_NEAR(0.6 * v[0] + 0.8 * v[1], 0.0, 1e-8);
+    EXPECT_GT(std::hypot(v[0], v[1]), 0.5);
+    const auto positive = symmetric_matrix(6.0, 1.0);
+    EXPECT_NEAR(zk::power_iteration(v, positive, 2), 6.0, 1e-8);
+    EXPECT_NEAR(-0.8 * v[0] + 0.6 * v[1], 0.0, 1e-8);
+    EXPECT_GT(std::hypot(v[0], v[1]), 0.5);
 
     const std::array<double, 4> a{4.0, 1.0, 1.0, 3.0};
     const std::array<double, 2> b{1.0, 2.0};
